An int cell in a CSV table that is written in hexadecimal, such as 0xFF8800, silently loads as 0. Please accept the 0x notation in int columns, so that colours and bit masks can be entered in their usual form. Decimal cells must keep their present values.

The `kCSVTypeInt` case copies the cell into `text` and calls `strtoll` with a fixed base of 10. For a cell such as `0x1F`, `strtoll` reads the leading `0`, stops at the `x`, and the rest is ignored like any other text after the digits. The slot gets 0 with no log line, and since `len` is not 0, the cell does not count as empty either. A row function therefore cannot tell this result from a written 0.

The shortest remedy would be base 0, which lets `strtoll` detect the prefix itself. However, base 0 also treats a leading zero as octal, so a padded cell `010` would change from 10 to 8. I therefore choose the base explicitly: 16 when the text has `0x` or `0X` after optional blanks and signs, and 10 otherwise. `strtoll` accepts the prefix in base 16, so the same call can still do the parsing, including the sign.

With this, `0x1F` gives 31 instead of 0, and `-0x10` gives -16 instead of 0. `0xFFFFFFFF` becomes 4294967295 and narrows to -1, exactly as the decimal spelling already does, so a column kept in a `uint32_t` reads it back correctly. A bare `0x` still gives 0, and a malformed sign sequence such as `+-0x10` also stays 0, because `strtoll` rejects it in either base. A cell without the prefix goes through base 10 as before. The comment about 4294967295 should mention the hexadecimal spelling too.

The tables loaded through `loadCSVFile`, such as characters.csv and treasure.csv, pick this up without any change to their row functions. Only int cells that already carry the prefix load differently, and those load as 0 today. A test should pin down `0x1F`, `0XfF`, `-0x10` and `0xFFFFFFFF`, and also `010` staying 10, since that last value is what rules out base 0.

@@ -56,6 +56,16 @@
 
 const uint32_t kHashTrue = hashStringInsensitive("true");
 const uint32_t kHashFalse = hashStringInsensitive("false");
+
+// The number base of an int cell: 16 when it is written with "0x" or "0X", otherwise 10. Base 0
+// of strtoll is no substitute, since it takes a leading zero for octal and would read 010 as 8.
+int baseOfInt(const char* text) {
+    // Blanks and signs are skipped only to find the prefix; whether they form a valid number is
+    // left to strtoll.
+    const char* digits = text + std::strspn(text, " \t+-");
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return hex ? 16 : 10;
+}
 
 }  // namespace
 
@@ -133,11 +143,11 @@
                 char text[kCSVValueSize];
                 // strtoll needs a terminated string, while the cell comes as pointer and length.
                 // Text after the digits is ignored, and a cell with no digits gives 0 without
-                // counting as empty. 4294967295 is stored as -1, which reads as the same number
-                // again in a uint32_t.
+                // counting as empty. 4294967295 and 0xFFFFFFFF are both stored as -1, which reads
+                // as the same number again in a uint32_t.
                 Base::copyBounded(text, sizeof text, std::string_view(cell, len));
                 // C++20 narrowing is modular; out-of-range numbers wrap as the 32-bit field would.
-                slot.value.i = static_cast<int32_t>(std::strtoll(text, nullptr, 10));
+                slot.value.i = static_cast<int32_t>(std::strtoll(text, nullptr, baseOfInt(text)));
             }
             slot.empty = empty;
             break;
